The crash tests stop a random series at each write made by its operations, but not at the writes of the close that ends it. They also never try a disk that takes the writes and then refuses a commit. A broken final close, or an ignored commit failure, would pass unnoticed and could cost users their last changes.

Please cover stops during the final close and refused commits followed by a power loss, for plain series and bulk sessions. Also check that a clean close loses nothing, and that a close refused once can be repeated.

The helper that drives a series reads `FileFaultCountsGet().writes` and only then calls `Close(true)`. The number it returns therefore excludes any write made by the closing commit. `EveryWriteOf` uses that number as the upper bound of its loop over `n`, so no run ever plans a failure inside the close.

Take a series whose operations make 10 writes and whose close makes one more. Under the present lines the helper returns 10, and `n` runs from 0 to 9. Write number 10, the one in the close, is never refused. If the count is taken after the close it is 11, so `n` also reaches 10 and the close itself is stopped.

Moving the count alone is not enough. With write 10 refused, the present code reaches `Close(true)`, which belongs to the fixture, expects a benign code and forgets the handle. However, `EstFileClose` promises that a failed commit leaves the handle open and still owned by the caller. The series therefore has to call `EstFileClose(h_, true)` itself. On failure it must drop the handle in the same way as after a failed operation, and then verify the file.

The second gap is in the plan. Only `failWriteAt` is ever set, although the fault layer also offers `failCommitAt`. A refused commit differs from a refused write: every write has gone through, yet none of them is safe. If an operation ignored the status of its commit and reported `kDone`, the series would treat its changes as durable. No present run would contradict that.

I follow a refused commit with a power loss, not with a killed process. After a kill, the earlier writes are still on disk, so the refused commit makes no visible difference to the file. The power loss is what exposes it, because `FileFaultPowerLoss` drops every write since the last commit that succeeded.

There are now three ways to stop, and a `bool cut` can only tell two apart. A second bool would allow a combination that means nothing, so I use a small scoped enum, `Stop`. It is scoped because `kCommit` already names an operation kind. Inside `RunSeries` I still derive a local `cut`, so the existing call to `Verify` for a stopped operation stays as it is. `RunSeries` is at present a plain forwarder to `RunSeriesOf`, so I fold the two into one function while its signature changes.

The stop during an operation and the stop during the close need the same four steps: perhaps lose the power, close without commit, clear `h_`, and remove the fault layer. I put them in `DropStopped`. The order matters, because the power has to go while the layer still remembers the uncommitted writes.

A stop in the close can be verified more strictly than a stop in an append. No list is being changed at that moment; only item values may still wait for a commit. So I pass `false` for the `cut` argument of `Verify` even when the process was killed, which asks for the lists in their exact order. `seenValues` holds the values since the last commit, so an item may carry either its committed value or a later one.

A random series may happen to end with an operation that commits, and then its close has little to protect. I therefore add one `kWrite` to the end of every series in `EveryStopOf`. A plain write is the one operation that does not commit, so its value depends on the close. If the series has left no items, that write does nothing, which is harmless.

The undisturbed run deserves a check too, since at present it only yields a count. After a successful close I let the power go, unless the series is of the killed kind, and then verify `now` against itself with an empty value map. Suppose an item held 0 at the last commit and the final write gives it 7. A stop in the close may leave 0 or 7, but after a clean close only 7 is right.

Because `RunSeries` now calls `EstFileClose` directly, it can no longer rely on the null check in the fixture's `Close`. If opening under the fault layer failed, `h_` would be null at the end. I return 0 right after the failed expectation in that case. When this happens in the counting run, `ASSERT_GT` then stops the test. Otherwise the comparison with -1 fails and the loop breaks.

For the new commit runs I reuse seeds 3, 4 and 6, the ones that already run with a power loss. The file left by a refused commit is the file of the commit before it, and those series already pass through that state. A failure there would therefore point at the handling of the commit status and not at an unfamiliar sequence of operations. The added cost is one run per commit, and there are probably fewer commits than writes.

Two short tests pin the same rules without randomness. An append makes two commits, so I refuse the first and then, in a second round, the second. Each time the append must report a failure, and after the power loss only tag 0 may be listed. I expect merely a code other than `kDone`, because the interface does not say which code a refused commit gives an append.

The other test writes 77 into an item and refuses only the first commit, which is the one in the close. That close must give `kEstCommitFailed`, and the table must still answer with 3 items through the same handle. The second close must succeed, and a power loss afterwards must not take the 77 away. This is the situation of a user who retries after a disk error, and it is the reason the handle survives a failed close at all.

@@ -1,9 +1,13 @@
 // Crash safety. A long random series of appends, writes, deletes and drops
-// runs again and again; each time the file layer stops it at the next write:
+// runs again and again; each time the file layer stops it at the next write
+// or commit, those of the close that ends the series included:
 //  - cut: that write and every later one never happen (a killed process:
 //    every earlier write is on disk);
 //  - power: the machine loses power there (every write since the last
-//    commit is lost).
+//    commit is lost);
+//  - commit: the writes go through, but the disk refuses that commit and every
+//    later one, and the machine then loses power.
+// A series that is closed without a stop must keep its last state exactly.
 // Each resulting file must open, check clean and hold every change committed
 // before; the interrupted change is either wholly there or not at all (in
 // between, a record may be listed twice, never one missing).
@@ -39,6 +43,21 @@
 };
 
 enum OpKind { kAppendOne, kAppendMany, kWrite, kDelete, kMarkupAdd, kMarkupDrop, kCommit, kMarkupDelete, kBulk };
+
+// What stops a series (see the top of the file).
+enum class Stop { kCut, kPower, kCommit };
+
+const char* StopName(Stop stop) {
+  switch (stop) {
+    case Stop::kCut:
+      return "cut at write ";
+    case Stop::kPower:
+      return "power loss at write ";
+    case Stop::kCommit:
+      return "power loss after refused commit ";
+  }
+  return "";
+}
 
 struct Op {
   OpKind kind;
@@ -230,11 +249,21 @@
     for (int32_t x : on) EXPECT_TRUE(b.count(x) || a.count(x)) << what << ": " << x << " is foreign";
   }
 
-  // Runs the series until write `failAt` (never when -1). Returns the number of
-  // writes the layer saw, or -1 when the series was stopped and verified.
-  long RunSeries(const std::vector<Op>& ops, long failAt, bool cut) { return RunSeriesOf(ops, failAt, cut); }
-
-  long RunSeriesOf(const std::vector<Op>& ops, long failAt, bool cut) {
+  // Leaves a stopped file as the crash does: the power goes unless the process
+  // was only killed (`cut`), and the handle is dropped without a commit.
+  void DropStopped(bool cut) {
+    if (!cut) FileFaultPowerLoss();
+    (void)EstFileClose(h_, false);
+    h_ = nullptr;
+    FileFaultRemove();
+  }
+
+  // Runs the series and closes the file, until write `failAt` (commit `failAt`
+  // for Stop::kCommit; never when -1). Returns the number of writes (commits)
+  // the layer saw, those of the close included, or -1 when the series was
+  // stopped and verified.
+  long RunSeries(const std::vector<Op>& ops, long failAt, Stop stop) {
+    const bool cut = stop == Stop::kCut;
     Close();
     std::remove(path_.c_str());
     EXPECT_EQ(Create(), kDone);
@@ -244,10 +273,14 @@
     EXPECT_EQ(TableSortSet(h_, kSort, kTypeItem, sort), kDone);
     Close(true);
     FileFaultPlan plan;
-    plan.failWriteAt = failAt;
-    plan.sticky = true;  // nothing after the cut reaches the disk
+    if (stop == Stop::kCommit)
+      plan.failCommitAt = failAt;
+    else
+      plan.failWriteAt = failAt;
+    plan.sticky = true;  // no later write (commit) succeeds either
     FileFaultInstall(plan);
     EXPECT_EQ(Open(), kDone);
+    if (!h_) return 0;  // nothing to run the series on
     Model durable, now;
     std::map<int32_t, std::set<int32_t>> seenValues;  // values since the last commit, by tag
     int32_t nextTag = 1;
@@ -261,10 +294,7 @@
       if (std::getenv("CRASH_TRACE"))
         std::fprintf(stderr, "op %d n %d -> %u (writes %ld)\n", op.kind, op.n, c, FileFaultCountsGet().writes);
       if (c != kDone) {
-        if (!cut) FileFaultPowerLoss();
-        (void)EstFileClose(h_, false);
-        h_ = nullptr;
-        FileFaultRemove();
+        DropStopped(cut);
         // A table may leave its slot during a bulk session and be flushed
         // then: the session's changes can be partly durable.
         if (op.kind == kBulk) {
@@ -286,10 +316,23 @@
         for (auto& [tag, v] : now.values) seenValues[tag].insert(v);
       }
     }
-    long writes = FileFaultCountsGet().writes;
-    Close(true);
+    // The close commits the values still waiting. When it fails, the handle
+    // stays ours; no list is under way, so each must be exact even after a cut.
+    Code closed = EstFileClose(h_, true);
+    if (closed != kDone) {
+      DropStopped(cut);
+      Verify(durable, now, seenValues, false);
+      return -1;
+    }
+    h_ = nullptr;
+    FileFaultCounts counts = FileFaultCountsGet();
+    // After a clean close a power loss takes nothing: every item holds its
+    // last value, no earlier one.
+    if (!cut) FileFaultPowerLoss();
     FileFaultRemove();
-    return writes;
+    std::map<int32_t, std::set<int32_t>> lastValues;  // Verify adds those of `now`
+    Verify(now, now, lastValues, false);
+    return stop == Stop::kCommit ? counts.commits : counts.writes;
   }
 
   void Verify(const Model& before, const Model& after, std::map<int32_t, std::set<int32_t>>& values, bool cut,
@@ -322,31 +365,42 @@
     ASSERT_EQ(Check(&why), kDone) << why;
   }
 
-  void EveryWrite(unsigned seed, int length, bool cut) { EveryWriteOf(Series(seed, length), seed, cut); }
-
-  void EveryWriteOf(const std::vector<Op>& ops, unsigned seed, bool cut) {
-    long writes = RunSeries(ops, -1, cut);
-    ASSERT_GT(writes, 0);
-    for (long n = 0; n < writes && !HasFatalFailure(); ++n) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << (cut ? " cut" : " power loss") << " at write " << n);
-      EXPECT_EQ(RunSeries(ops, n, cut), -1);
+  void EveryStop(unsigned seed, int length, Stop stop) { EveryStopOf(Series(seed, length), seed, stop); }
+
+  // Stops the series at each of its writes (commits) in turn. A last write is
+  // added to it that only the close makes durable.
+  void EveryStopOf(std::vector<Op> ops, unsigned seed, Stop stop) {
+    ops.push_back({kWrite, static_cast<int32_t>(seed)});
+    long stops = RunSeries(ops, -1, stop);
+    ASSERT_GT(stops, 0);
+    for (long n = 0; n < stops && !HasFatalFailure(); ++n) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " " << StopName(stop) << n);
+      EXPECT_EQ(RunSeries(ops, n, stop), -1);
       if (HasFailure()) break;
     }
-    std::printf("seed %u: %ld writes\n", seed, writes);
+    std::printf("seed %u: %ld %s\n", seed, stops, stop == Stop::kCommit ? "commits" : "writes");
   }
 };
 
 TEST_F(CrashTest, CutAtEveryWrite) {
-  for (unsigned seed : {1u, 2u}) EveryWrite(seed, 40, true);
+  for (unsigned seed : {1u, 2u}) EveryStop(seed, 40, Stop::kCut);
 }
 
 TEST_F(CrashTest, PowerLossAtEveryWrite) {
-  for (unsigned seed : {3u, 4u}) EveryWrite(seed, 40, false);
-}
-
-TEST_F(CrashTest, BulkSessionsCutAtEveryWrite) { EveryWriteOf(BulkSeries(5, 8), 5, true); }
-
-TEST_F(CrashTest, BulkSessionsPowerLossAtEveryWrite) { EveryWriteOf(BulkSeries(6, 8), 6, false); }
+  for (unsigned seed : {3u, 4u}) EveryStop(seed, 40, Stop::kPower);
+}
+
+TEST_F(CrashTest, PowerLossAfterEveryRefusedCommit) {
+  for (unsigned seed : {3u, 4u}) EveryStop(seed, 40, Stop::kCommit);
+}
+
+TEST_F(CrashTest, BulkSessionsCutAtEveryWrite) { EveryStopOf(BulkSeries(5, 8), 5, Stop::kCut); }
+
+TEST_F(CrashTest, BulkSessionsPowerLossAtEveryWrite) { EveryStopOf(BulkSeries(6, 8), 6, Stop::kPower); }
+
+TEST_F(CrashTest, BulkSessionsPowerLossAfterEveryRefusedCommit) {
+  EveryStopOf(BulkSeries(6, 8), 6, Stop::kCommit);
+}
 
 // The end of a bulk session flushes every changed table with two commits,
 // however many tables changed (here four, growing and shrinking; a delete
@@ -389,6 +443,56 @@
   ASSERT_EQ(Open(), kDone);
   AppendTags(1, 2);
   EXPECT_EQ(FileFaultCountsGet().commits, 2);
+}
+
+// An append fails when either of its two commits is refused, and after a power
+// loss its item is not listed.
+TEST_F(CrashTest, AppendWithRefusedCommitIsNotListed) {
+  AppendTags(0, 1);
+  Close(true);
+  for (long n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "commit " << n << " refused");
+    FileFaultPlan plan;
+    plan.failCommitAt = n;
+    plan.sticky = true;
+    FileFaultInstall(plan);
+    ASSERT_EQ(Open(), kDone);
+    Bytes b = Item(1);
+    int32_t first = 0;
+    EXPECT_NE(RecordsAppend(h_, 0, kTypeItem, 1, b.data(), b.size(), &first), kDone);
+    DropStopped(false);
+    EXPECT_CHECK_CLEAN();
+    ASSERT_EQ(Open(), kDone);
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{0}));
+    Close();
+  }
+}
+
+// A close whose commit is refused keeps the handle; closing again makes the
+// waiting write durable.
+TEST_F(CrashTest, CloseCanBeRepeatedAfterRefusedCommit) {
+  AppendTags(0, 3);
+  Close(true);
+  FileFaultPlan plan;
+  plan.failCommitAt = 0;  // that of the first close: a write in place commits nothing
+  FileFaultInstall(plan);
+  ASSERT_EQ(Open(), kDone);
+  Bytes b = Item(1);
+  const int32_t value = 77;
+  std::memcpy(b.data() + 20, &value, 4);
+  ASSERT_EQ(RecordWrite(h_, kTableLists, kTypeItem, 1, b.data(), b.size()), kDone);
+  ASSERT_EQ(EstFileClose(h_, true), kEstCommitFailed);
+  EXPECT_EQ(TableCount(h_, kTableLists, kTypeItem), 3);
+  ASSERT_EQ(EstFileClose(h_, true), kDone);
+  h_ = nullptr;
+  FileFaultPowerLoss();
+  FileFaultRemove();
+  EXPECT_CHECK_CLEAN();
+  ASSERT_EQ(Open(), kDone);
+  int32_t stored = 0;
+  EXPECT_EQ(RecordReadPart(h_, kTableLists, kTypeItem, 1, &stored, 20, 4), kDone);
+  EXPECT_EQ(stored, value);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // A real process killed at a random moment while it appends and deletes.
